When a client sets a capability whose scripted answer is a range, the current value becomes whatever number arrived, even one between two steps, so the next container contradicts its own step size. A range whose minimum is a fraction such as 0.1 also refuses that minimum when a client sends it back as TWTY_FIX32, because the fraction arrives slightly smaller.

A value between steps should be accepted and moved to the nearest step or to the range's maximum. An advertised minimum, maximum, default or current value should be accepted and not moved to another step. Values outside the range stay refused.

The Range case of VscanSetCurrent makes one check: it refuses a value below answer.minValue or above answer.maxValue, and otherwise stores the value in answer.current as it came. The scripted step takes no part in it. A range answer advertises a step to the client, so after such a set the scanner can report a current value that its own container says does not exist.

Take a range from 100 to 600 with a step of 50, and a client that sends 320. The present check passes, because 320 lies between the ends, and answer.current becomes 320. A real device with that step would probably settle on 300 or refuse. A client tested against the virtual scanner therefore never learns that it has to read the value back after setting it.

The second weakness is in the comparison with the minimum. The comment in the Enumeration case already explains that TWTY_FIX32 cuts fractions to 1/65536, so that 0.1 comes back as 6553/65536. The Enumeration case allows for this with a tolerance, but the Range case compares exactly. With a minimum of 0.1, a client that echoes the advertised minimum sends about 0.09999, which is less than 0.1, and the set fails. The maximum does not have this problem, because the cut only ever makes a value smaller.

For a value between steps I can either refuse it or move it. Refusing looks stricter, but it goes wrong with fractional steps. A step of 0.1 is itself cut to 6553/65536 in the container, so a client that adds ten of these steps to a minimum of 0 arrives at about 0.99991 instead of 1. That is several times the tolerance away, and a strict check would refuse a value that the client computed correctly from what it was told. Moving to the nearest step takes it as 1.

Moving also leaves the boolean result of VscanSetCurrent alone for off-step values. Both VscanSource and SaneSource turn false into TWCC_BADVALUE, so refusing would make sets fail that succeed today. With moving, those sets still succeed and only the stored value differs. The function has no way to tell its caller that it adjusted the value, so the client finds out by asking for the capability again. I accept that, because a finer result would need a different signature.

The steps count from the minimum, not from zero, since that is how a range container is read. SettleInRange takes the whole number of steps below the value, computes that step and the one after it, and picks the closer one. For 320 it finds four whole steps above 100, compares 300 with 350, and returns 300 because 20 is less than 30. A value exactly in the middle, such as 325, goes up to 350. Each candidate is computed by multiplication from the minimum, so rounding errors do not build up along the range.

The maximum needs its own rule. The present comment says that both ends of the range are allowed, and a scripted maximum need not fall on a step. I therefore cap the upper candidate at answer.maxValue. In a range from 0 to 25 with a step of 10, 25 stays 25 and 24 also becomes 25, while 21 becomes 20. Without the cap, 25 could be moved to 30, outside the range. A step larger than the whole range also works, because the candidates are then just the two ends.

The default and the current value may also lie off the steps in a script, and both are part of the range record that the client receives. If a client sends one of them back, moving it would contradict what was just advertised. SettleInRange therefore returns the value early when it matches either one. A step of zero or less describes no grid at all, so in that case the value is kept as it is today, and there is no division by zero.

A value that already lies on a step should not change even in its last bits. A computed step such as three times 0.1 is not exactly the double nearest to 0.3, and a result just below a whole number would lose 1/65536 when it is encoded again. When the nearest step and the value agree within the tolerance, I therefore keep the value that was sent. A number on a step is then stored exactly as it is now. The tests in the SANE source that set 300, 50 and 10 on a range from 1 to 1200 should be unaffected if its step is 1, which is probable but worth checking.

The tolerance now serves both cases, so I give it one name, kItemTolerance, and one comparison, SameItem, instead of repeating 1.0 / 65536. The Enumeration case keeps its strict less-than and its first match, so it decides exactly as before. InRange applies the same comparison at the minimum. Because it is strict, a range starting at 1 still refuses 65535/65536, which differs by exactly 1/65536. The tolerance therefore forgives only the loss from encoding and does not widen a range whose minimum TWTY_FIX32 can hold exactly.

After InRange accepts a value slightly under the minimum, SettleInRange raises it to answer.minValue before anything else. With a minimum of 0.1, the echoed 6553/65536 is refused under the present lines. Under the new ones it is accepted and stored as 0.1, which goes back into a container as the same 6553/65536. The client sees the number it sent.

Tests should pin down 320 becoming 300 and 325 becoming 350 in the range from 100 to 600, and both ends being kept. They should also cover an off-step maximum, an off-step default sent back, a step of zero, and the echoed minimum of 0.1. A value clearly outside, such as 99 or 601, must still return false and leave answer.current untouched. The comments need to follow too, because the file header describes the state that a set changes and should say that a range may store a different number from the one received.

@@ -4,17 +4,23 @@
  * numbers with VscanEncodeItem; VscanReadOneValue goes the other way through VscanDecodeItem and
  * yields a double of the kind VscanSetCurrent takes. Values stay double inside the answer, so the
  * 32-bit item form exists only in containers. The VscanCapAnswer holds the state: what a set or
- * reset changes there shows in the next container built from it.
+ * reset changes there shows in the next container built from it. That need not be the number the
+ * client sent: a range moves a value between two of its steps to the nearest one.
  */
 #include "platform/twaindsm/VscanContainers.h"
 
 #include "platform/win/GlobalMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What a fraction can lose in a container: TWTY_FIX32 cuts it to 1/65536, so the loss is always
+// smaller than this.
+constexpr double kItemTolerance = 1.0 / 65536;
 
 // GHND memory is movable, so its bytes are reachable only between GlobalLock and GlobalUnlock. The
 // handle is not freed here; it leaves in the capability record.
@@ -63,6 +69,8 @@
     }
     case VscanCapKind::Range: {
         conType = TWON_RANGE;
+        // The steps count from MinValue. MaxValue, DefaultValue and CurrentValue may lie off them;
+        // SettleInRange still keeps these when a client sends them back.
         const TW_UINT16 type = answer.itemType;
         const TW_RANGE range{type,
                              VscanEncodeItem(type, answer.minValue),
@@ -86,6 +94,38 @@
         conType = TWON_ONEVALUE;
         return nullptr;
     }
+}
+
+// Whether the two are the same value but for the loss in a container: 0.1 comes back as
+// 6553/65536, about 0.000009 less.
+bool SameItem(double a, double b) {
+    return std::fabs(a - b) < kItemTolerance;
+}
+
+// Both ends of the range are allowed values. Only the lower one needs the tolerance, because the
+// cut makes a value smaller, never larger.
+bool InRange(const VscanCapAnswer& answer, double value) {
+    if (value > answer.maxValue) return false;
+    return value >= answer.minValue || SameItem(value, answer.minValue);
+}
+
+// The value a range takes for one that InRange accepts: the nearest step counted from the minimum,
+// or the maximum where that is nearer. From 100 to 600 by 50, 320 becomes 300 and 325 becomes 350.
+double SettleInRange(const VscanCapAnswer& answer, double value) {
+    // Undoes the loss of a minimum that was sent back.
+    value = std::max(value, answer.minValue);
+    // Without a positive step there is nothing to settle on.
+    if (answer.step <= 0) return value;
+    // The container advertises these two even when the script puts them between steps.
+    if (SameItem(value, answer.defaultValue) || SameItem(value, answer.current)) return value;
+
+    const double steps = std::floor((value - answer.minValue) / answer.step);
+    const double lower = answer.minValue + steps * answer.step;
+    // The last step may be cut short by the maximum: 0 to 25 by 10 ends in 20, 25.
+    const double upper = std::min(answer.minValue + (steps + 1) * answer.step, answer.maxValue);
+    const double nearest = value - lower < upper - value ? lower : upper;
+    // A value already on a step stays as sent, free of the rounding in the products above.
+    return SameItem(value, nearest) ? value : nearest;
 }
 
 }  // namespace
@@ -170,6 +210,8 @@
     return VscanDecodeItem(itemType, one.Item);
 }
 
+// True also when a range had to move the value to a step; the client learns the value taken from
+// the next container.
 bool VscanSetCurrent(VscanCapAnswer& answer, double value) {
     switch (answer.kind) {
     case VscanCapKind::One:
@@ -177,18 +219,16 @@
         answer.items.front() = value;
         return true;
     case VscanCapKind::Enumeration:
-        // Compares with a tolerance because TWTY_FIX32 cuts fractions to 1/65536: 0.1 comes back
-        // as 6553/65536, about 0.000009 less. The first match wins.
+        // Only listed values are taken, none is moved to a neighbour. The first match wins.
         for (size_t i = 0; i < answer.items.size(); ++i)
-            if (std::fabs(answer.items[i] - value) < 1.0 / 65536) {
+            if (SameItem(answer.items[i], value)) {
                 answer.currentIndex = static_cast<uint32_t>(i);
                 return true;
             }
         return false;
     case VscanCapKind::Range:
-        // Both ends of the range are allowed values.
-        if (value < answer.minValue || value > answer.maxValue) return false;
-        answer.current = value;
+        if (!InRange(answer, value)) return false;
+        answer.current = SettleInRange(answer, value);
         return true;
     default:
         return false;
